The "Add moved runs to the study" check box explains itself in general words and never says which runs are meant. A move to a second Study Group makes the window forget the runs of the first. Its tool tip should name the group and the first few moved runs, so that the user knows before OK what the study takes.

The tool tip of chkForStudy_ is set once, when the check box is made, and it always reads "After OK the study that is open takes the runs that were moved". What is really handed over is moved_, and NoteMoved starts that list again when the folder differs from the previous one. After moves into two groups the general sentence suggests that both sets of runs go into the study, although only those of the last group do. Callers depend on ForStudy returning exactly the last group's folder and names, so I leave that result alone and make the tool tip tell it.

I build the text in one helper, ForStudyText, from a RunsForStudy. The check box gets it at construction, and NoteMoved sets it again after its loop. Setting a special text only in NoteMoved would be shorter, but it would have to handle an empty list separately: if every run of a move to a new group stays behind, moved_ has a folder and no names, and the previous group's text must not remain. With the helper, that case returns to the present sentence. I keep the caption as it is, because a list of names would stretch the button row.

Take runs a and b moved to G1, then c moved to G2. At present the tool tip is the general sentence throughout. With the change it ends in "were moved to G1: a, b" after the first move and in "were moved to G2: c" after the second. For four runs a, b, c and d in one group, FirstOf with a limit of three gives "a, b, c and 1 more", so a long move cannot produce a huge tool tip. Group and names go into one arg call with two arguments, so a percent sign in a group's name is not taken for a placeholder.

A test should pin down the unchanged sentence before any move, the group and names after one move, the replacement after a move to a second group, and the return to the general sentence when all runs of such a move stay. Checking or unchecking the box does not alter the text, which describes what a checked box does, as it does today.

@@ -33,6 +33,16 @@
     auto* button = Named<QPushButton>(parent, name, caption);
     button->setIcon(LineIcon(QLatin1String(icon)));
     return button;
+}
+
+/// What the open study takes after OK: with the Study Group and the first names once runs were moved.
+QString ForStudyText(const RunsForStudy& runs) {
+    const QString text = QStringLiteral("After OK the study that is open takes the runs that were moved");
+    if (runs.Names.empty()) return text;
+    // At most three names are written, so a long move keeps the tool tip short.
+    constexpr std::size_t NamesTold = 3;
+    return text + QStringLiteral(" to %1: %2")
+                      .arg(ToQt(LastComponent(runs.Folder)), ToQt(FirstOf(runs.Names, NamesTold)));
 }
 
 /// What to do where no runs wait, by where they come from.
@@ -174,7 +184,8 @@
     buttons->addWidget(HelpButton(*this, context_, HelpTopic::ProcessRuns));
     buttons->addStretch();
     chkForStudy_ = Named<QCheckBox>(this, "chkForStudy", QStringLiteral("Add moved runs to the stud&y"));
-    chkForStudy_->setToolTip(QStringLiteral("After OK the study that is open takes the runs that were moved"));
+    // NoteMoved sets it again after each move.
+    chkForStudy_->setToolTip(ForStudyText(moved_));
     // Checked when the open study has no runs yet.
     chkForStudy_->setChecked(context_.State.CurrentStudy.Record.RunCount == 0);
     buttons->addWidget(chkForStudy_);
@@ -430,6 +441,8 @@
     if (moved_.Folder != folder) moved_ = {folder, {}};
     for (const std::string& name : names)
         if (std::ranges::find(stayed_, name) == stayed_.end()) moved_.Names.push_back(name);
+    // Runs of an earlier group are dropped above, so the check box tells which ones are left for the study.
+    chkForStudy_->setToolTip(ForStudyText(moved_));
 }
 
 // Unchecked, the study gets an empty set of runs.
